The planar copies have a fast row path only for three-channel images with all three planes given. Four-channel images, the usual capture layout, take the slow general loop even when only the padding plane is missing. Please make CopyPackedToPlanar and CopyPlanarToPacked equally direct for four channels, with or without the fourth plane, and for one channel. Both should also keep the header's promise on overlap: return false and write nothing when a plane's memory span overlaps the packed image, except one-channel in-place use. Splitting should likewise refuse planes that share bytes. Other results stay the same.

Both planar copies choose their row path with the same condition: ch == 3 and planes 0, 1 and 2 all non-null. When it holds, the row goes to SplitRow3 or JoinRow3, which work in blocks of kBlock pixels with a tail. When it fails, the row falls through to a loop over the channels. That loop is general, because it copes with any channel count and any null plane, but it multiplies by a channel count known only at run time and probably moves one byte per step.

The inputs that miss the fast path are not exotic. ImageView.h describes the fourth byte of a pixel as padding or alpha, never a colour. A caller splitting such an image therefore has good reason to give three planes and leave plane[3] null. With ch equal to 4 the condition is false whatever the planes are, so both the complete case and the padding case go through the general loop. One-channel images do too, although splitting them is nothing more than a copy of rows.

There is a second gap in the same two functions, and I have to close it first. The common contract in ImageCopy.h says that every function returns false and writes nothing when the views overlap in any way other than the allowed in-place use. The opening check of CopyPackedToPlanar looks only at src.Valid() and PlanesUsable, and that of CopyPlanarToPacked only at dst.Valid() and PlanesUsable. PlanesUsable covers the stride and the presence of a plane, so neither check compares addresses.

This matters more once there are more kernels. Their parameters are marked __restrict, so overlapping memory is undefined behaviour there rather than just a wrong picture. Adding four-channel kernels without an overlap check would spread that hazard to inputs which today at least run through a plain loop. So the refusal belongs to the same change.

A small example shows the present fault. Take a four-channel image of 2 x 1 pixels holding the bytes 1 to 8, with plane[0] pointing at its fifth byte, the other planes null and a plane stride of 2. Today the opening check passes. The first sample, 1, lands on the fifth byte, which is exactly the source of the second sample, so the plane probably ends up as 1, 1 instead of 1, 5, and the source is damaged. With the new check the eight-byte span of the image meets the two-byte span of the plane, and the function returns false with the memory untouched.

For that test I reuse Overlap on a one-channel view of each plane that takes part. It is coarse: it compares whole spans, so a plane tucked into the padding between the rows of the packed image is refused as well, even though no pixel byte is shared. I accept that, because Overlap is already the module's notion of overlapping views, and an exact test between two different strides would be much more intricate for a layout that hardly anyone needs. Planes beyond the channel count are ignored, as PlanesUsable already does.

Splitting needs one more test, because there the planes are written. Two planes that share bytes cannot both hold their channel, so a true result would be a false promise. The coarse span test is wrong here, however. Planes laid side by side in one buffer have interleaved spans but disjoint rows, and that layout is perfectly good. Since all planes share one stride, an exact answer is cheap: divide the distance between two planes by the stride and look at the quotient and the remainder.

With a width of 10, a stride of 40 and planes 10 bytes apart, the quotient is 0 and the remainder is 10. The remainder is not below the width, and neither is 40 - 10 = 30, so the planes are accepted. With a distance of 35 and a height of 2, the remainder 35 still clears the width, but 40 - 35 = 5 does not, and there is a next row. Row 1 of the lower plane covers bytes 40 to 49 while row 0 of the higher one covers 35 to 44, so refusing is right. Planes stacked one after another have a quotient of at least the height and pass.

Joining must not get this second test. There the planes are only read, and giving the same plane for all the colour channels is a sensible way to turn a grey plane into a colour image. Reading one object through several __restrict pointers is allowed as long as nobody writes to it, and the packed destination is already known to lie apart from the planes.

One channel I hand to CopyImage, with plane 0 wrapped as a one-channel view. PlanesUsable guarantees that plane 0 is non-null in that case and that the stride is at least the width, so the view is valid whenever the packed one is. Its header promises that identical views are a no-op and that other overlaps are refused. A plane that is the image itself therefore still yields true, and I need no separate rule for it.

For four channels I want two kernels in each direction rather than one kernel with a null test inside, because a test per pixel would defeat the constant inner loop. Splitting without the fourth plane simply never stores the fourth byte. Joining without it is the awkward one: storing three bytes out of every four leaves holes that the vectoriser handles badly. So that kernel loads the whole pixel as a 32-bit word, keeps its top byte, merges the three samples and stores the word back.

Take a destination pixel of 10 20 30 FF in hexadecimal and plane samples 01, 02 and 03. On a little-endian machine the word is 0xFF302010. The mask leaves 0xFF000000, the merge gives 0xFF030201, and memory holds 01 02 03 FF. The general loop gives the same bytes today, since it skips null planes. The fourth byte is now rewritten with its own value, so nobody else may modify the destination during the call, which is a fair demand on an image being written.

Any other choice of planes, such as a single one out of three or four, keeps the general loop. The tests pass a Planes with just one plane in both directions, and that route has to go on working. I leave it alone because each such combination would want its own kernel, and the loop is already correct for all of them.

Tests should pin down four channels with and without plane 3 in both directions, at widths such as 31, 32 and 33 so that the block loop and the tail both run, with the fourth byte checked after a join without plane 3. They should also cover the refused overlap with unchanged memory, side-by-side planes being accepted, two equal planes being refused when splitting but accepted when joining, and one-channel in-place use returning true. I would compare the fast results with a plain per-pixel loop in the test rather than with fixed bytes.

@@ -153,6 +153,38 @@
   for (; i < n; ++i) one(i);
 }
 
+// For 4-byte pixels without a plane for the fourth byte, which is usually padding.
+TAMREL_VECTOR_CLONES
+void SplitRow4Colours(const std::uint8_t* __restrict s, std::uint8_t* __restrict p0,
+                      std::uint8_t* __restrict p1, std::uint8_t* __restrict p2, std::size_t n) {
+  const auto one = [&](std::size_t x) {
+    p0[x] = s[4 * x];
+    p1[x] = s[4 * x + 1];
+    p2[x] = s[4 * x + 2];
+  };
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    for (std::size_t x = i; x < i + kBlock; ++x) one(x);
+  }
+  for (; i < n; ++i) one(i);
+}
+
+TAMREL_VECTOR_CLONES
+void SplitRow4(const std::uint8_t* __restrict s, std::uint8_t* __restrict p0, std::uint8_t* __restrict p1,
+               std::uint8_t* __restrict p2, std::uint8_t* __restrict p3, std::size_t n) {
+  const auto one = [&](std::size_t x) {
+    p0[x] = s[4 * x];
+    p1[x] = s[4 * x + 1];
+    p2[x] = s[4 * x + 2];
+    p3[x] = s[4 * x + 3];
+  };
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    for (std::size_t x = i; x < i + kBlock; ++x) one(x);
+  }
+  for (; i < n; ++i) one(i);
+}
+
 TAMREL_VECTOR_CLONES
 void JoinRow3(const std::uint8_t* __restrict p0, const std::uint8_t* __restrict p1,
               const std::uint8_t* __restrict p2, std::uint8_t* __restrict d, std::size_t n) {
@@ -161,6 +193,43 @@
     d[3 * x] = p0[x];
     d[3 * x + 1] = p1[x];
     d[3 * x + 2] = p2[x];
+  };
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    for (std::size_t x = i; x < i + kBlock; ++x) one(x);
+  }
+  for (; i < n; ++i) one(i);
+}
+
+// Sets the first three bytes of each 4-byte pixel and keeps the fourth. Storing three bytes of
+// four would leave gaps that vectorise badly, so the whole pixel is loaded, merged and stored as
+// a word (little-endian, as in SwapWord).
+TAMREL_VECTOR_CLONES
+void JoinRow4Colours(const std::uint8_t* __restrict p0, const std::uint8_t* __restrict p1,
+                     const std::uint8_t* __restrict p2, std::uint8_t* __restrict d, std::size_t n) {
+  const auto one = [&](std::size_t x) {
+    std::uint32_t v;
+    std::memcpy(&v, d + 4 * x, 4);
+    v = (v & 0xFF000000u) | std::uint32_t{p0[x]} | (std::uint32_t{p1[x]} << 8) |
+        (std::uint32_t{p2[x]} << 16);
+    std::memcpy(d + 4 * x, &v, 4);
+  };
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    for (std::size_t x = i; x < i + kBlock; ++x) one(x);
+  }
+  for (; i < n; ++i) one(i);
+}
+
+TAMREL_VECTOR_CLONES
+void JoinRow4(const std::uint8_t* __restrict p0, const std::uint8_t* __restrict p1,
+              const std::uint8_t* __restrict p2, const std::uint8_t* __restrict p3,
+              std::uint8_t* __restrict d, std::size_t n) {
+  const auto one = [&](std::size_t x) {
+    d[4 * x] = p0[x];
+    d[4 * x + 1] = p1[x];
+    d[4 * x + 2] = p2[x];
+    d[4 * x + 3] = p3[x];
   };
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
@@ -176,6 +245,42 @@
   // refused.
   for (int c = 0; c < channels; ++c) any = any || planes.plane[c] != nullptr;
   return any;
+}
+
+// Plane c as a one-channel image of the given size.
+ImageView PlaneView(const Planes& planes, int c, int width, int height) {
+  return {planes.plane[c], width, height, 1, planes.stride};
+}
+
+// True when a plane in use overlaps the packed image, by the same span test as for two images.
+bool PlanesMeetImage(const Planes& planes, const ConstImageView& image) {
+  for (int c = 0; c < image.channels; ++c) {
+    if (planes.plane[c] && Overlap(PlaneView(planes, c, image.width, image.height), image)) return true;
+  }
+  return false;
+}
+
+// True when two planes in use share a byte. Exact, unlike Overlap: planes laid side by side in one
+// buffer have interleaved spans but separate rows, and are fine.
+bool PlanesCollide(const Planes& planes, const ConstImageView& image) {
+  const auto width = static_cast<std::uintptr_t>(image.width);
+  const auto height = static_cast<std::uintptr_t>(image.height);
+  const auto stride = static_cast<std::uintptr_t>(planes.stride);
+  for (int a = 0; a < image.channels; ++a) {
+    for (int b = a + 1; b < image.channels; ++b) {
+      if (!planes.plane[a] || !planes.plane[b]) continue;
+      const auto pa = reinterpret_cast<std::uintptr_t>(planes.plane[a]);
+      const auto pb = reinterpret_cast<std::uintptr_t>(planes.plane[b]);
+      const std::uintptr_t gap = pa < pb ? pb - pa : pa - pb;
+      // Row 0 of the higher plane starts `rest` bytes after row `rows` of the lower plane and
+      // stride - rest bytes before the row that follows it.
+      const std::uintptr_t rows = gap / stride;
+      const std::uintptr_t rest = gap % stride;
+      if (rows < height && rest < width) return true;
+      if (rows + 1 < height && stride - rest < width) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,15 +348,28 @@
 
 bool CopyPackedToPlanar(ConstImageView src, const Planes& planes) {
   if (!src.Valid() || !PlanesUsable(planes, src.width, src.channels)) return false;
+  const int ch = src.channels;
+  // A single plane is a one-channel image; CopyImage also settles in-place use and overlap.
+  if (ch == 1) return CopyImage(src, PlaneView(planes, 0, src.width, src.height));
+  if (PlanesMeetImage(planes, src) || PlanesCollide(planes, src)) return false;
   const auto width = static_cast<std::size_t>(src.width);
-  const int ch = src.channels;
+  const bool colours = planes.plane[0] && planes.plane[1] && planes.plane[2];
   for (int y = 0; y < src.height; ++y) {
     const std::uint8_t* s = src.Row(y);
     const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(planes.stride);
-    // The fast kernel writes all three planes unconditionally, so a single null plane sends the
-    // row to the loop below.
-    if (ch == 3 && planes.plane[0] && planes.plane[1] && planes.plane[2]) {
-      SplitRow3(s, planes.plane[0] + offset, planes.plane[1] + offset, planes.plane[2] + offset, width);
+    // The fast kernels write the first three planes unconditionally, so a null one among them
+    // sends the row to the loop below. Only the fourth may be missing.
+    if (colours) {
+      std::uint8_t* p0 = planes.plane[0] + offset;
+      std::uint8_t* p1 = planes.plane[1] + offset;
+      std::uint8_t* p2 = planes.plane[2] + offset;
+      if (ch == 3) {
+        SplitRow3(s, p0, p1, p2, width);
+      } else if (planes.plane[3]) {
+        SplitRow4(s, p0, p1, p2, planes.plane[3] + offset, width);
+      } else {
+        SplitRow4Colours(s, p0, p1, p2, width);
+      }
       continue;
     }
     for (int c = 0; c < ch; ++c) {
@@ -269,13 +387,26 @@
 
 bool CopyPlanarToPacked(const Planes& planes, ImageView dst) {
   if (!dst.Valid() || !PlanesUsable(planes, dst.width, dst.channels)) return false;
+  const int ch = dst.channels;
+  if (ch == 1) return CopyImage(PlaneView(planes, 0, dst.width, dst.height), dst);
+  // The planes are only read here, so one plane may serve several channels.
+  if (PlanesMeetImage(planes, dst)) return false;
   const auto width = static_cast<std::size_t>(dst.width);
-  const int ch = dst.channels;
+  const bool colours = planes.plane[0] && planes.plane[1] && planes.plane[2];
   for (int y = 0; y < dst.height; ++y) {
     std::uint8_t* d = dst.Row(y);
     const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(planes.stride);
-    if (ch == 3 && planes.plane[0] && planes.plane[1] && planes.plane[2]) {
-      JoinRow3(planes.plane[0] + offset, planes.plane[1] + offset, planes.plane[2] + offset, d, width);
+    if (colours) {
+      const std::uint8_t* p0 = planes.plane[0] + offset;
+      const std::uint8_t* p1 = planes.plane[1] + offset;
+      const std::uint8_t* p2 = planes.plane[2] + offset;
+      if (ch == 3) {
+        JoinRow3(p0, p1, p2, d, width);
+      } else if (planes.plane[3]) {
+        JoinRow4(p0, p1, p2, planes.plane[3] + offset, d, width);
+      } else {
+        JoinRow4Colours(p0, p1, p2, d, width);
+      }
       continue;
     }
     // Goes channel by channel so that a null plane leaves its byte in every pixel alone; one plane
